The tests that run the real hrmain cover little of its life as a process. It is stopped only with SIGTERM, a second copy only ever meets a window inside the test process, and no run starts from files that an earlier run left. Please also cover stopping on SIGINT, a second hrmain started beside a running one, and a project left open by one run and closed by a later one. In the existing SIGTERM test, the "-out" and "-in" commands should have their results checked as the first command does. These paths decide whether recorded time is right.

The process tests are the only ones that exercise hrmain together with its signal handling, its exit status and the files it leaves. At present ProgramRunsCommandsAndStopsOnSigterm is the one test that drives such a child through a whole run, and it ends it with SIGTERM. SecondCopyEndsQuietlyWhateverItsCommandLine also starts children, but those are the losing copies and end by themselves.

Three situations are therefore untested at process level. The first is SIGINT, which MainWindow::EndSession documents next to SIGTERM as a way to end. The second is two real processes competing for the channel, since today the window that the second copy runs into lives in the test process. The third is a start from a database in which a project is still open, which is what a user gets with the punch out on exit switched off.

There is also a small gap in the SIGTERM test. It sets result to 1, sends "Project X" and expects 0, so a reply that never writes the value is caught. The sends of "-out" and "-in" reuse the same variable and check only for kDelivered. If the program answered "-out" with 1, the present lines would pass, because nothing reads result after the first command. OnPunchCommand promises 0 for every block, so the check belongs on each delivery.

Adding the new cases by copying those lines would repeat the send, the kill and the three end checks several times over. I prefer to move them into the fixture next to Hrmain. Deliver sends one command with a fresh result of 1 and expects 0. ExpectCleanEnd waits for the process to end and checks the exit status and code. Stop sends a signal and then calls ExpectCleanEnd. With Deliver, the same wrong answer of 1 to "-out" fails and the message names the command.

The inherited SendCommand is not a substitute for Deliver. It sends from another thread while running the test's own event loop, which is what a window inside the test process needs. A child has its own event loop, so a plain blocking SendMessage is enough, and it also gives me the result value to check.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that does not end or a message that is not delivered still stops the test where it does now. Hrmain keeps its signature and its EXPECT_TRUE, because it has to return a pointer.

Stop needs some care about timing. The window can be found as soon as the channel listens, and the signal handling may well be installed a little later than that. A signal sent in between would kill the child by default action and give a crash exit instead of a normal one. The SIGTERM test avoids this because its commands have been answered before the kill, and an answer means the event loop is running. I keep that order in every new test and state it in a comment on Stop, since a later author could easily miss it.

Stop also checks that the child is still running before it signals. QProcess::processId() gives 0 for a process that has ended, and kill with pid 0 signals the caller's whole process group, test runner included. The present lines pass processId() to kill without looking at the state and ignore the return value. Checking both turns an early death of the child into an ordinary test failure.

For SIGINT, a single short run is enough: start with "+wv", deliver "Alpha", send SIGINT. The database should then hold "In Alpha" and "Out Alpha", the window should be gone and the socket file removed. That matches what the SIGTERM test expects, so the two signals are held to the same result. The run itself goes into a helper, RunWith, which takes the command and the signal, because the test across several runs needs the same sequence three times.

For two processes, the first starts with Alpha and the second with Beta once the first one's window exists. The second must end cleanly and print nothing to standard output. ListenerOn then tells which process owns the socket, and that must be the first one's pid; MainWindowExists alone would also be true if the second had taken the channel over. Delivering "Project X" afterwards shows that the first still works. The records should be "In Alpha", "Out Alpha", "In Project X", "Out Project X", so a stray Beta would show up at once.

For the project left open, I let a normal first run with Alpha create the settings file. Writing the file before any start would make the test depend on how a first start treats settings that are already there, which is a different question. After that run I turn off PunchOutOnExit and WarnIfActive through SettingsFile::WriteSwitch. The second switch matters because the warning about an active project is a dialog, and in an offscreen child nobody would answer it; Deliver would then wait without end.

The next run delivers "Beta" and is stopped, and the records should be "In Alpha", "Out Alpha", "In Beta" with no closing record. The third run starts with "+wv" only and receives "-out". That command names no project, so "Out Beta" can only come from state that the program read back from the database. Checking the records after each of these two runs separates a switch that is ignored at exit from a state that is not restored at start. With the punch out on exit still off, the end of the third run should add no record of its own.

I considered a parameterised test over the two signals, but it would rename the existing test and run its longer command sequence twice for little gain. I also leave out a child started without "+wv", because the refusal is a message box that would wait for a user inside that process. The refusal text is already checked in the test process. All expectations follow from the documented behaviour of the window, the channel and the switches, so no program code should have to change.

@@ -2,12 +2,17 @@
  * Starts the program in two ways: as an Application object inside the test process and as a real
  * hrmain process. The in-process tests look at the refusal message, the minimized window and the
  * absence of side effects. The process tests go through the platform channel and then read the
- * exit status, the database and the settings the program left behind.
+ * exit status, the database and the settings the program left behind. One of them runs the
+ * program several times over the same files.
  */
 #include "shell/ui/application.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QProcess>
@@ -42,6 +47,38 @@
     EXPECT_TRUE(process->waitForStarted());
     return process;
   }
+
+  // Hands `command` to the running child, which must answer it with 0.
+  void Deliver(const std::string& command) {
+    // Starts at 1 so that the 0 expected below must have been written by the delivery.
+    std::uint32_t result = 1;
+    ASSERT_EQ(platform::SendMessage(platform::kPunchCommandMessage, command, &result),
+              platform::SendResult::kDelivered) << command;
+    EXPECT_EQ(result, 0u) << command;
+  }
+
+  void ExpectCleanEnd(QProcess& process) {
+    ASSERT_TRUE(test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // Only after a Deliver: its answer shows that the child's event loop runs, while a signal sent
+  // as soon as the window is found might come before the child handles signals.
+  void Stop(QProcess& process, int signalNumber) {
+    // An ended child has the process id 0, and kill would then signal the test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    ExpectCleanEnd(process);
+  }
+
+  // A whole run of the program: started without a project, sent one command, told to stop.
+  void RunWith(const std::string& command, int signalNumber) {
+    std::unique_ptr<QProcess> process(Hrmain(QStringList{"+wv"}));
+    ASSERT_TRUE(test::WaitUntil([] { return platform::MainWindowExists(); }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(command));
+    Stop(*process, signalNumber);
+  }
 };
 
 TEST_F(ApplicationTest, WithoutTheStartPrefixItRefusesWithAMessage) {
@@ -70,15 +107,29 @@
   // The program itself, too.
   for (const QStringList& arguments : {QStringList{"+wv", "Beta"}, QStringList{"Beta"}}) {
     std::unique_ptr<QProcess> process(Hrmain(arguments));
-    ASSERT_TRUE(test::WaitUntil([&] { return process->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*process));
     EXPECT_EQ(process->readAllStandardOutput(), "");
   }
   // The project named on the second copy's command line is not handed on to the running window
   // either.
   EXPECT_TRUE(Records(DefaultDatabase()).empty());
   EXPECT_TRUE(platform::MainWindowExists());  // the running window stays
+}
+
+// Here both copies are processes of their own.
+TEST_F(ApplicationTest, SecondProgramLeavesTheFirstRunning) {
+  std::unique_ptr<QProcess> first(Hrmain({"+wv", "Alpha"}));
+  ASSERT_TRUE(test::WaitUntil([] { return platform::MainWindowExists(); }));
+  std::unique_ptr<QProcess> second(Hrmain({"+wv", "Beta"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*second));
+  EXPECT_EQ(second->readAllStandardOutput(), "");
+  // The channel is still the first one's, and it still takes commands.
+  EXPECT_EQ(test::ListenerOn(platform::ChannelSocketPath()),
+            static_cast<pid_t>(first->processId()));
+  ASSERT_NO_FATAL_FAILURE(Deliver("Project X"));
+  ASSERT_NO_FATAL_FAILURE(Stop(*first, SIGTERM));
+  EXPECT_EQ(Records(DefaultDatabase()),
+            (Lines{"In Alpha", "Out Alpha", "In Project X", "Out Project X"}));
 }
 
 TEST_F(ApplicationTest, ShowModeMinimizedStartsAsAnIcon) {
@@ -95,22 +146,13 @@
   std::unique_ptr<QProcess> process(Hrmain({"+wv", "Alpha"}));
   // Messages need a receiver, so nothing is sent until the child's window exists.
   ASSERT_TRUE(test::WaitUntil([] { return platform::MainWindowExists(); }));
-  // Starts at 1 so that the 0 expected below must have been written by the delivery.
-  std::uint32_t result = 1;
-  ASSERT_EQ(platform::SendMessage(platform::kPunchCommandMessage, "Project X", &result),
-            platform::SendResult::kDelivered);
-  EXPECT_EQ(result, 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver("Project X"));
   // Neither switch names a project: "-out" closes Project X, and "-in" opens the same project
   // again.
-  ASSERT_EQ(platform::SendMessage(platform::kPunchCommandMessage, "-out", &result),
-            platform::SendResult::kDelivered);
-  ASSERT_EQ(platform::SendMessage(platform::kPunchCommandMessage, "-in", &result),
-            platform::SendResult::kDelivered);
+  ASSERT_NO_FATAL_FAILURE(Deliver("-out"));
+  ASSERT_NO_FATAL_FAILURE(Deliver("-in"));
 
-  ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  ASSERT_TRUE(test::WaitUntil([&] { return process->state() == QProcess::NotRunning; }));
-  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Stop(*process, SIGTERM));
   // Alpha comes from the command line and is closed by the switch to Project X. The last punch out
   // has no command behind it: it is written as SIGTERM ends the program.
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha", "In Project X",
@@ -125,5 +167,27 @@
   EXPECT_FALSE(test::FileExists(platform::ChannelSocketPath()));
 }
 
+TEST_F(ApplicationTest, ProgramStopsOnSigintAsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(RunWith("Alpha", SIGINT));
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
+  EXPECT_FALSE(platform::MainWindowExists());
+  EXPECT_FALSE(test::FileExists(platform::ChannelSocketPath()));
+}
+
+TEST_F(ApplicationTest, ProjectLeftOpenIsClosedByALaterRun) {
+  // This run makes the settings file that is changed below.
+  ASSERT_NO_FATAL_FAILURE(RunWith("Alpha", SIGTERM));
+  const SettingsFile settings = Settings();
+  ASSERT_TRUE(settings.WriteSwitch("Options", "PunchOutOnExit", false));
+  // The warning is a dialog, which nobody would answer in the child.
+  ASSERT_TRUE(settings.WriteSwitch("Options", "WarnIfActive", false));
+
+  ASSERT_NO_FATAL_FAILURE(RunWith("Beta", SIGTERM));
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha", "In Beta"}));
+  // "-out" names no project: the program knows Beta only from the database.
+  ASSERT_NO_FATAL_FAILURE(RunWith("-out", SIGTERM));
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha", "In Beta", "Out Beta"}));
+}
+
 }  // namespace
 }  // namespace hr
